A configuration read that fails or is cancelled partway leaves `memoryMap()` returning a map with only some of its blocks filled. A write whose conversion from the archive throws leaves the same kind of incomplete map. The accessor is documented as null until the blocks of a read or the conversion of a write are in, and a caller cannot tell an incomplete map from a complete one. `memoryMap()` should return a map only once it is complete. Requests, their order, progress values and stored results of a successful transfer must stay as they are.

`readConfiguration` creates the `CGestioneMemMap` straight into `m_memMap` as soon as the model is known, then fills it block by block. Every `readWords` that fails leaves through `co_return false`, and nothing takes the map back. Whatever had arrived by then stays in the member, and `memoryMap()` hands it out.

The header states the intended contract: the map is available after the conversion of a write or the blocks of a read, and null before. The present code breaks that promise from the first block request to the last. An unread word in the map simply keeps its initial value, zero or, in pulse words 0 and 8, `PulseWordStart`, which is also a legal register value, so a caller cannot detect the gap by looking at the content.

`writeConfiguration` has the same weakness in a smaller form. It assigns `m_memMap` first and calls `ConvertUserSetupToMemoryMap` afterwards. That conversion is documented to pass archive errors, `ValueError` and `IndexError` to its caller, with the blocks keeping what was written so far. After such an exception the member holds a map that is only partly converted.

A concrete read shows the effect. Suppose the instrument answers the parameter, analogue and digital output requests and the first five alarm requests, then goes silent at register 489, which is 449 plus 40. Today `m_memMap` is non-null, with alarm words 0 to 39 filled, alarm words 40 to 127 at zero and the whole pulse block at its initial content. With the new lines those same requests go out, but the map being filled is a local one. It is destroyed with the coroutine frame, and `m_memMap` is never assigned.

I could instead reset `m_memMap` on each failing path. The read has five separate `co_return false` exits after the map is created, and each would need the reset, as would any exit added later. It would also miss the time while the read is running, when a slot connected to `progress` can already call `memoryMap()`. Filling a local `std::unique_ptr` and moving it into the member at one point covers failure, cancellation, exceptions and that running window together.

While I touch this function I want the five reads in one shape, because the completeness rule is easier to see when there is one loop and one exit. The analogue, alarm and pulse blocks are the same nested loop with different bounds, written as 3, `AlarmBlocks` and 2 runs of 8 words. The parameter block is a single run of 10 words, and the digital outputs are a single run of 5. A small table, `kBlockReads`, can carry the first register, the number of words, the run length and the setter for each.

The header stays as it is, so the table and its helpers go into the anonymous namespace, and the loop stays inside `readConfiguration`, where `readWords` and the `progress` signal are accessible. A pointer to member function is enough for the setters, since all five take an index and a `qint16`. I see no need for a class hierarchy or `std::function` when the table is constant and known at compile time.

The digital output block is the one irregular case. The read covers registers 419 to 423, but the map keeps only three of them, listed in `DigOutRegisters` as 419, 422 and 423. Today the code picks words 0, 3 and 4 by hand. I derive the slot from `DigOutRegisters` and return -1 for a register the map does not keep, so the choice follows the map's own definition.

If the reply carries the words 10, 11, 12, 13 and 14, the present lines store 10 in slot 0, 13 in slot 1 and 14 in slot 2. Under the new lines offset 0 is register 419 and gives slot 0, offsets 1 and 2 give -1 and are skipped, offset 3 is register 422 and gives slot 1, and offset 4 is register 423 and gives slot 2. The stored values are identical.

The traffic must not change either, because the instruments and any simulated line see exact requests. The table keeps the order parameters, analogue outputs, digital outputs, alarms, pulses. Run lengths of 10, 8, 5, 8 and 8 give 1, 3, 1, 16 and 2 requests, so 23 in total, the same as now. Progress starts at 0 and rises by one after each block to 5, with the maximum taken from the table's size, which is 5.

The comment above `readConfiguration` says that the blocks are read in runs of at most 8 words. That is already wrong for the parameter block, which asks for `ParamWords`, that is 10 registers, in one request. Since the run length moves into the table, the comment should point there and explain when the map is published, instead of repeating a number that can drift.

The point of publication matters. In the read it comes directly after the last block and before the assertion on `m_IDProgramma`, so the lines that follow keep working on `m_memMap`. If saving or storing then throws, the map is still available, which is right because every block has been read. In the write it comes directly after the conversion, so the model comparison, the saved file and the writes all see a complete map. Moving the pointer does not move the object it owns.

One assumption needs checking: a failed run yields null only if the pointer is cleared when a run starts, otherwise a map from an earlier run would remain. The documented "null before" suggests that `run` probably does this already. Callers that look at the map after a successful operation notice nothing. A caller that inspects it after a failure now gets null and has to test for it, as the contract already requires.

A test should let a read fail in the middle of the alarm block and check that `memoryMap()` is null afterwards, and do the same for a cancelled read. A write whose conversion throws should also leave it null. For the successful path, a test should pin the sequence of request frames, progress values 0 to 5 and the three digital output slots, using different values in the two registers that are skipped so that a wrong offset shows up.

@@ -6,12 +6,13 @@
  * AddressOutcome for each. Every exchange passes through exchange and errorCheck; on failure these
  * close the line and show a message with the link's failure cause and a summary of the addresses.
  * State shared between the steps lives in members: the current address, the baud index, the
- * outcomes and the last cause.
+ * outcomes, the last cause and, once it is complete, the memory map.
  */
 #include "transfer/TransferProcedure.h"
 
 #include <QDir>
 #include <QStringList>
+#include <iterator>
 
 #include "archive/Archive.h"
 #include "base/CTraceCode.h"
@@ -57,6 +58,46 @@
     const QString last = bauds.takeLast();
     return bauds.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
+
+// One block of the configuration as a read asks for it: `words` registers from `first`, at most
+// `run` of them in one request. slotOf turns a register's offset in the block into its index in
+// the map, -1 for a register the map does not keep; set stores the word there.
+struct BlockRead {
+    quint16 first;
+    int words;
+    int run;
+    int (*slotOf)(int offset);
+    void (CGestioneMemMap::*set)(int index, qint16 word);
+};
+
+constexpr int sameSlot(int offset) {
+    return offset;
+}
+
+// Of the digital output registers read, the map keeps only those in DigOutRegisters.
+constexpr int digOutSlot(int offset) {
+    int slot = 0;
+    for (const int reg : CGestioneMemMap::DigOutRegisters) {
+        if (reg == kRegDigOut + offset)
+            return slot;
+        ++slot;
+    }
+    return -1;
+}
+
+// From the first digital output register to the last, those in between included.
+constexpr int kDigOutSpan = CGestioneMemMap::DigOutRegisters.back() - kRegDigOut + 1;
+
+// In reading order; each block is one step of the progress.
+constexpr BlockRead kBlockReads[] = {
+    {kRegParam, CGestioneMemMap::ParamWords, CGestioneMemMap::ParamWords, sameSlot,
+     &CGestioneMemMap::setParamMemMap},
+    {kRegAnalogOut, CGestioneMemMap::AnalogOutWords, 8, sameSlot,
+     &CGestioneMemMap::setAnalogOutMemMap},
+    {kRegDigOut, kDigOutSpan, kDigOutSpan, digOutSlot, &CGestioneMemMap::setDigOutMemMap},
+    {kRegAlarm, CGestioneMemMap::AlarmWords, 8, sameSlot, &CGestioneMemMap::setAlarmMemMap},
+    {kRegPulse, CGestioneMemMap::PulseWords, 8, sameSlot, &CGestioneMemMap::setPulseMemMap},
+};
 
 }  // namespace
 
@@ -413,52 +454,37 @@
     co_return true;
 }
 
-// Reads only the single address held in the network record. The blocks are read in runs of at most
-// 8 words, with progress counting from 0 to 5.
+// Reads only the single address held in the network record. kBlockReads gives the blocks, their
+// order and the length of each request; progress counts the blocks read. The map goes into
+// m_memMap only when every block has arrived, so a read that stops earlier leaves none.
 Task<bool> TransferProcedure::readConfiguration() {
     m_currentAddress = m_network->NetworkAdd();
     showConnectionLine();
     if (!co_await detectModel())
         co_return false;
-    m_memMap = std::make_unique<CGestioneMemMap>(m_archive);
-    m_memMap->setInstrModel(m_detectedModel);
+    auto map = std::make_unique<CGestioneMemMap>(m_archive);
+    map->setInstrModel(m_detectedModel);
 
     emit operationLine(ResString(203));
-    emit progress(0, 0, 5);
+    const int steps = static_cast<int>(std::size(kBlockReads));
+    int blocksRead = 0;
+    emit progress(blocksRead, 0, steps);
     QVector<qint16> w;
-    if (!co_await readWords(kRegParam, CGestioneMemMap::ParamWords, w))
-        co_return false;
-    for (int i = 0; i < CGestioneMemMap::ParamWords; ++i)
-        m_memMap->setParamMemMap(i, w.at(i));
-    emit progress(1, 0, 5);
-    for (int b = 0; b < 3; ++b) {
-        if (!co_await readWords(static_cast<quint16>(kRegAnalogOut + 8 * b), 8, w))
-            co_return false;
-        for (int i = 0; i < 8; ++i)
-            m_memMap->setAnalogOutMemMap(8 * b + i, w.at(i));
-    }
-    emit progress(2, 0, 5);
-    if (!co_await readWords(kRegDigOut, 5, w))
-        co_return false;
-    // Of the 5 digital output words read, only words 0, 3 and 4 are kept, in map slots 0, 1 and 2.
-    m_memMap->setDigOutMemMap(0, w.at(0));
-    m_memMap->setDigOutMemMap(1, w.at(3));
-    m_memMap->setDigOutMemMap(2, w.at(4));
-    emit progress(3, 0, 5);
-    for (int b = 0; b < CGestioneMemMap::AlarmBlocks; ++b) {
-        if (!co_await readWords(static_cast<quint16>(kRegAlarm + 8 * b), 8, w))
-            co_return false;
-        for (int i = 0; i < 8; ++i)
-            m_memMap->setAlarmMemMap(8 * b + i, w.at(i));
-    }
-    emit progress(4, 0, 5);
-    for (int b = 0; b < 2; ++b) {
-        if (!co_await readWords(static_cast<quint16>(kRegPulse + 8 * b), 8, w))
-            co_return false;
-        for (int i = 0; i < 8; ++i)
-            m_memMap->setPulseMemMap(8 * b + i, w.at(i));
-    }
-    emit progress(5, 0, 5);
+    for (const BlockRead& block : kBlockReads) {
+        for (int at = 0; at < block.words; at += block.run) {
+            const int count = qMin(block.run, block.words - at);
+            if (!co_await readWords(static_cast<quint16>(block.first + at), count, w))
+                co_return false;
+            for (int i = 0; i < count; ++i) {
+                const int slot = block.slotOf(at + i);
+                if (slot >= 0)
+                    (map.get()->*block.set)(slot, w.at(i));
+            }
+        }
+        emit progress(++blocksRead, 0, steps);
+    }
+    // Complete: from here on memoryMap() shows it.
+    m_memMap = std::move(map);
 
     g_Trace().BugAssert(m_IDProgramma != -1, QStringLiteral("m_IDProgramma non inizializzato"));
     // The program ID goes into the map saved to MemoryMap.mem, before the map is converted into
@@ -474,9 +500,11 @@
 // what each instrument reports.
 Task<bool> TransferProcedure::writeConfiguration() {
     g_Trace().BugAssert(m_IDProgramma != -1, QStringLiteral("m_IDProgramma non inizializzato"));
-    m_memMap = std::make_unique<CGestioneMemMap>(m_archive);
-    m_memMap->setIDProgramma(m_IDProgramma);
-    m_memMap->ConvertUserSetupToMemoryMap();
+    // A conversion that throws leaves no half-converted map in m_memMap.
+    auto map = std::make_unique<CGestioneMemMap>(m_archive);
+    map->setIDProgramma(m_IDProgramma);
+    map->ConvertUserSetupToMemoryMap();
+    m_memMap = std::move(map);
     const qint32 configured = ReportedModel(m_memMap->InstrModel());
     m_memMap->SaveMemorySetup(filePath(QStringLiteral("MemoryUser.mem")));
 
